The roulette tests follow a prize from the spin to the profile only when a ticket pays for the spin. The other way to pay, a watched video, should be covered too. With no tickets in the save, a watched video should bring up a prize, claiming it should add that prize to the right balance, and the ticket count should stay at zero. A video closed early should lead to no spin and no prize. This matters because a free spin that pays nothing, or one granted for an unwatched video, would go unnoticed today.

The payout check sits at the end of the ticket spin's test. It takes the profile from the claimed dump and switches on `won.Kind`. For hearts it expects `5 + won.Amount`, and for the two kinds of money it expects the amount alone. Because this code is in the body of one test, no other test can use it, and it only runs for a spin paid with a ticket.

The program offers a second way to spin. The menu's `SpeedReward` asks for the video, and its reward starts the wheel through `GetSpeedReward`. The program's options also let a run choose how ads behave, with `watch` and `close` among the values. So both outcomes of the video can be played from a script, with nothing new needed in the program itself.

The main case is the watched video. I prepare a save with `Tickets` at 0 and the same starting hearts as the ticket test, open the wheel, tap `SpeedReward`, wait, dump the prize, claim it and dump again. With zero tickets in the save, a ticket cannot be what starts the spin. The count must still read 0 after the claim, which also guards against the free spin going through the ticket path.

The payout expectations should not exist twice. If I copied the switch into the new test, a new prize kind or a changed starting balance would have to be handled in both places, and one of them could easily be forgotten. I move it into a static helper on the fixture, `expectPaid`, which takes the claimed dump and the drawn prize. The ticket test calls it at the point where the switch stands now, so that test keeps the same expectations.

The hearts case depends on the number written into the save. At present the ticket test stores a literal 5 and the switch repeats it. Once a helper and two tests rely on that number, I want it under one name, so `kStartHearts` goes next to `kClock`. The helper also assumes that no money was stored beforehand, and its comment says so, since a caller who prepared money would otherwise get a confusing failure.

Two prizes show how this works out. For a hearts prize of 2, the ticket test today expects `5 + 2`, which is 7, and the helper expects `kStartHearts + 2`, also 7. For a money prize of 1000, both versions expect `Money` to equal 1000. The difference is in the free spin: today nothing in this block looks at its payout, while afterwards the same 7 or 1000 is required when the video paid for the spin.

I do not assume that the watched spin draws the same prize as the ticket spin, even with a fixed seed, because other draws may happen at different moments. The new test therefore reads `RandomIndex` from its own prize dump and looks the prize up in `kPrizes`. The bounds are checked with `ASSERT_GE` and `ASSERT_LT` first, so a bad index stops the test before it reaches the table. The text on the panel must match the same entry, which ties what the player sees to what is paid.

Timing needs some care. The video may take a moment before its reward arrives, and a spin with a higher top speed probably runs longer. A dump taken in mid-spin would depend on both, so I leave that out and wait 20 seconds of game time before the prize dump. By then the prize panel should be showing, and it should stay up until `GetReward` is tapped. The runs are headless and step virtual time, so the longer wait should cost little.

The closed video is the opposite case, and it needs no prepared save. After the same 20 seconds, `SpinBool` must be false and `RewardMenu` must not be shown. The second check gives the first its value: a spin granted by mistake would probably have stopped by then and left `SpinBool` false as well, but it would have brought up the prize panel. I make no claim about any notice the program might raise after a closed video, because nothing I rely on settles that.

Together the tests pin down that a watched video leads to a prize without a ticket, that the claimed prize reaches the balance its kind names, and that a closed video yields nothing. No existing expectation is weakened, since the ticket test still checks the resting angle, the ticket label and the open wheel menu right before it checks the payout. What still has to be confirmed by running them is that 20 seconds is ample for the video and the slowest spin together.

@@ -14,6 +14,9 @@
 
 // 12/23/2026 2:05:09 PM in UTC.
 constexpr int64_t kClock = 1798034709;
+
+// The hearts in each save prepared for a spin, which a hearts prize adds to.
+constexpr int kStartHearts = 5;
 
 // Results come back only through dump files in this directory, so a test reads the files it named
 // in its own steps.
@@ -64,6 +67,25 @@
         return steps;
     }
 
+    // Checks that a claimed prize reached the profile. The save must have begun with kStartHearts
+    // hearts and no stored money.
+    static void expectPaid(const nlohmann::json& claimed, const tv::RoulettePrize& won) {
+        const nlohmann::json& p = claimed["profile"];
+        // The drawn prize decides which balance to check. Hearts add to those in the save, so a
+        // prize of 2 would give 7, while the two moneys equal the prize alone.
+        switch (won.Kind) {
+        case tv::PrizeKind::Hearts:
+            EXPECT_EQ(p["Hearts"], kStartHearts + won.Amount);
+            break;
+        case tv::PrizeKind::Money:
+            EXPECT_EQ(p["Money"], won.Amount);
+            break;
+        case tv::PrizeKind::PremMoney:
+            EXPECT_EQ(p["PremMoney"], won.Amount);
+            break;
+        }
+    }
+
     static bool shown(const nlohmann::json& d, const std::string& object) {
         for (const auto& name : d["objects"])
             if (name == object)
@@ -81,7 +103,7 @@
     for (const char* save : {"a", "b"}) {
         prepareStore(dir / save, [](tv::PreferenceStore& s) {
             s.setInt("Tickets", 1);
-            s.setInt("Hearts", 5);
+            s.setInt("Hearts", kStartHearts);
         });
     }
     run(dir / "a", steps);
@@ -114,20 +136,7 @@
     EXPECT_EQ(claimed["roulette"]["angle"], 0.0);
     EXPECT_EQ(claimed["texts"]["TicketTxt"], "0");
     EXPECT_TRUE(shown(claimed, "RuletkaMenu"));
-    const nlohmann::json& p = claimed["profile"];
-    // The drawn prize decides which balance to check. Hearts add to the 5 in the prepared save, so
-    // a prize of 2 would give 7, while the two moneys were never stored and equal the prize alone.
-    switch (won.Kind) {
-    case tv::PrizeKind::Hearts:
-        EXPECT_EQ(p["Hearts"], 5 + won.Amount);
-        break;
-    case tv::PrizeKind::Money:
-        EXPECT_EQ(p["Money"], won.Amount);
-        break;
-    case tv::PrizeKind::PremMoney:
-        EXPECT_EQ(p["PremMoney"], won.Amount);
-        break;
-    }
+    expectPaid(claimed, won);
 }
 
 TEST_F(RouletteRun, WithoutAVideoTheFreeSpinTellsThePlayer) {
@@ -141,6 +150,38 @@
     EXPECT_TRUE(shown(asked, "AdsNedostupnoPanel"));
     EXPECT_EQ(asked["roulette"]["SpinBool"], false);
     EXPECT_FALSE(shown(readJson(dir / "closed.json"), "AdsNedostupnoPanel"));
+}
+
+TEST_F(RouletteRun, AWatchedVideoSpinsWithoutATicketAndPaysItsPrize) {
+    // There is no ticket to spend, so only the video can start this spin.
+    prepareStore(dir / "save", [](tv::PreferenceStore& s) {
+        s.setInt("Tickets", 0);
+        s.setInt("Hearts", kStartHearts);
+    });
+    // The long wait leaves room for the video and the whole spin, whichever prize is drawn.
+    run(dir / "save",
+        {tap("OpenRoulet"), tap("SpeedReward"), wait(20.0), dump("prize.json"), tap("GetReward"), wait(2.0),
+         dump("claimed.json")},
+        {"--ads", "watch"});
+    const nlohmann::json prize = readJson(dir / "prize.json");
+    const nlohmann::json claimed = readJson(dir / "claimed.json");
+    EXPECT_TRUE(shown(prize, "RewardMenu"));
+    const int index = prize["roulette"]["RandomIndex"];
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, tv::RuletkaModule::kPrizeCount);
+    const tv::RoulettePrize& won = tv::RuletkaModule::kPrizes[static_cast<size_t>(index)];
+    EXPECT_EQ(prize["texts"]["PrizeText"], won.Text);
+    EXPECT_EQ(claimed["profile"]["Tickets"], 0);
+    expectPaid(claimed, won);
+}
+
+TEST_F(RouletteRun, AVideoClosedEarlyGivesNoSpin) {
+    // A spin granted by mistake would have ended by the dump and left its prize panel open.
+    run(dir / "save", {tap("OpenRoulet"), tap("SpeedReward"), wait(20.0), dump("unpaid.json")},
+        {"--ads", "close"});
+    const nlohmann::json unpaid = readJson(dir / "unpaid.json");
+    EXPECT_EQ(unpaid["roulette"]["SpinBool"], false);
+    EXPECT_FALSE(shown(unpaid, "RewardMenu"));
 }
 
 TEST_F(RouletteRun, TheDeveloperPanelIsReachedAndUsedByName) {
